The thread start tests leave several promises about a refused start unchecked. Nothing pins that the reported line carries the system's own reason, that two refusals in a row give two lines in order, that running out of memory while starting a thread is reported like any other refusal, or that the sink runs on the thread that tried the start. The standard error case also does not check that exactly one line is written and that a removed sink receives nothing. Please cover these, because a wrong or missing report hides why part of the program is not working.

The fixture's sink keeps only the text of each report. It is a lambda that captures `this` and calls `lines_.push_back(line)`, so a test can ask what was said but not which thread said it. The header of StartThread promises more than the text: the sink is called on the thread that tried the start, and any failed start, whether from the process limit or from lack of memory, ends in one line and a false result. Those promises matter to code that reacts to a refusal, so I want the tests to hold them down.

The first gap is the reason. For a refused start the present checks look at the prefix, up to and including the opening parenthesis, then for "ulimit -u", and then for the consequence if there is one. None of them looks at what the system said. A line such as "a reader of board - could not be started (; ulimit -u); the board is not used" satisfies all of these, although it gives no reason at all. With the new check, `line.find(reason)` returns `npos` for that line and the test fails.

I compute the expected reason instead of writing it down. The forced refusal in StartThread throws a `std::system_error` built from `std::errc::resource_unavailable_try_again`, and the reported reason is that code's `message()`. On Linux this is usually "Resource temporarily unavailable", but the wording belongs to the standard library and the platform. A literal would tie the test to one system. Calling `std::make_error_code(...).message()` in the test gives the same words wherever it runs, and it needs only `<system_error>`.

The second need is a run of refusals. I ask for two forced failures and then try three starts on the same `std::thread` object. The first two must return false, the third must succeed, and `lines_` must hold exactly two entries, the first about "the first reader" and the second about "the second reader". This catches a counter that is used up too early, and it also catches a report that is overwritten or merged. Reusing one `std::thread` is deliberate: a refused start has to leave it empty, so the third call can start on it without any reset.

The third need is the failure that is not a `std::system_error`. StartThread has a separate catch-all for that, and `FailNextThreadStarts` cannot reach it, because a forced failure always throws the system error. Exhausting memory for real would be slow and unreliable. Instead I pass a callable whose copy constructor throws `std::bad_alloc`. `std::thread` has to copy an lvalue callable into its own state, and that copy happens on the calling thread inside the try block, so the exception takes the same route as a genuine allocation failure.

The callable does not have to be a named object for this to work as intended. Its type declares a copy constructor and no move constructor, and passing `fn` as an lvalue makes it plain that a copy is what takes place. Handing it over does not copy it early either, since StartThread takes its callable by forwarding reference. That matters because StartThread is `noexcept`, and the copy must therefore only be made where the exception is caught.

For this case I keep the expectations on the text looser than for a forced refusal. The reason string stays empty on that route, and how the line is laid out without a reason is for the reporting function to decide. So I require one line that begins with "the worker could not be started" and contains "work waits", but I do not insist on the parenthesis or on any explanation. The result must be false and the thread must not be joinable, as for any other refusal.

The fourth need is the calling thread. The sink now also records `std::this_thread::get_id()` in `reporters_`, next to the text in `lines_`. The new test makes the refused start from a second thread, takes that thread's id before joining it, and compares the id with the single recorded entry. If reports were handed over to some other thread, the id would differ or the entry might not be there yet. I read the vector only after `join()`, and the sink is promised never to run twice at once, so neither vector needs a mutex.

An alternative is to install a special sink inside that one test and leave the fixture alone. That would repeat the capture and the storage for the sake of a single value, whereas recording the id beside the line keeps one sink for the tests that use the fixture's own. The tests that read only `lines_` are unaffected, because the text is still appended in the same way.

Finally, the standard error case accepts too much. Its checks want the right beginning and "; work waits\n" somewhere in `said`, so output with a second line after that would still pass. Requiring the first newline to be at `said.size() - 1` allows exactly one line. I also check that `lines_` is empty: the sink is removed at the start of that test, and a report that still reached it would mean that clearing the sink does not work. The callable and the starts in the new tests are otherwise trivial, so the tests stay quick and do not depend on the machine's real process limit.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,10 @@
 class ThreadStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetThreadFailureSink([this](const std::string& line) { lines_.push_back(line); });
+    SetThreadFailureSink([this](const std::string& line) {
+      lines_.push_back(line);
+      reporters_.push_back(std::this_thread::get_id());
+    });
   }
   void TearDown() override {
     FailNextThreadStarts(0);
@@ -28,6 +33,8 @@
     SetThreadFailureSink(nullptr);
   }
   std::vector<std::string> lines_;
+  // The thread on which the sink was called, for each line that SetUp's sink received.
+  std::vector<std::thread::id> reporters_;
 };
 
 TEST_F(ThreadStartTest, AStartedThreadRunsAndSaysNothing) {
@@ -66,6 +73,10 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(line.rfind(std::string(c.what) + " could not be started (", 0), 0u) << line;
     EXPECT_NE(line.find("ulimit -u"), std::string::npos) << line;
+    // A forced refusal carries this error code; its words differ between systems.
+    const std::string reason =
+        std::make_error_code(std::errc::resource_unavailable_try_again).message();
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
     // The third case has an empty consequence, which leaves no clause to look for.
     if (c.consequence[0] != '\0') {
       EXPECT_NE(line.find(std::string("; ") + c.consequence), std::string::npos) << line;
@@ -76,6 +87,49 @@
   std::thread thread;
   ASSERT_TRUE(StartThread(thread, "the worker", "", [] {}));
   thread.join();
+}
+
+TEST_F(ThreadStartTest, RefusalsInARowGiveOneLineEachInOrder) {
+  FailNextThreadStarts(2);
+  // A refused start leaves the thread empty, so the same one serves all three.
+  std::thread thread;
+  EXPECT_FALSE(StartThread(thread, "the first reader", "", [] {}));
+  EXPECT_FALSE(StartThread(thread, "the second reader", "", [] {}));
+  ASSERT_TRUE(StartThread(thread, "the third reader", "", [] {}));
+  thread.join();
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].rfind("the first reader could not be started (", 0), 0u) << lines_[0];
+  EXPECT_EQ(lines_[1].rfind("the second reader could not be started (", 0), 0u) << lines_[1];
+}
+
+TEST_F(ThreadStartTest, AStartThatRunsOutOfMemoryIsReportedToo) {
+  // std::thread copies this into its own state, and the copy throws what a failed allocation
+  // throws. That is no std::system_error, so there are no words of the system to expect.
+  struct CopyRunsOutOfMemory {
+    CopyRunsOutOfMemory() = default;
+    CopyRunsOutOfMemory(const CopyRunsOutOfMemory&) { throw std::bad_alloc(); }
+    void operator()() const {}
+  };
+  CopyRunsOutOfMemory fn;
+  std::thread thread;
+  EXPECT_FALSE(StartThread(thread, "the worker", "work waits", fn));
+  EXPECT_FALSE(thread.joinable());
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].rfind("the worker could not be started", 0), 0u) << lines_[0];
+  EXPECT_NE(lines_[0].find("work waits"), std::string::npos) << lines_[0];
+}
+
+TEST_F(ThreadStartTest, TheSinkIsCalledOnTheThreadThatTriedTheStart) {
+  FailNextThreadStarts(1);
+  std::thread caller([] {
+    std::thread thread;
+    EXPECT_FALSE(StartThread(thread, "the worker", "", [] {}));
+  });
+  // Once joined, the thread no longer has its id.
+  const std::thread::id caller_id = caller.get_id();
+  caller.join();
+  ASSERT_EQ(reporters_.size(), 1u);
+  EXPECT_TRUE(reporters_[0] == caller_id);
 }
 
 TEST_F(ThreadStartTest, WithoutASinkTheLineGoesToStandardError) {
@@ -89,6 +143,10 @@
   EXPECT_FALSE(started);
   EXPECT_EQ(said.rfind("quenmar-orvik: the worker could not be started (", 0), 0u) << said;
   EXPECT_NE(said.find("; work waits\n"), std::string::npos) << said;
+  // The first line break is also the end: one line and no more.
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  // The sink that was taken away hears nothing.
+  EXPECT_TRUE(lines_.empty());
 }
 
 }  // namespace
